The track item benchmarks time the meta-record writer and reader at one size only, a full track of 3998 points. One time cannot show whether the cost grows in proportion to the points or faster. That matters because a track stores each point relative to the one before it, while the records are addressed by place.

Also measure writing and reading on a range of shorter tracks up to the full one, and report the fitted growth for each. The two existing benchmarks keep their names and size. Any run whose track holds a different number of points than intended should report an error, not a time.

Both benchmarks are tied to a single size. BM_WriteFullTrackItem and BM_ReadFullTrackItem each call fullTrack(), which takes no argument and loops up to kPoints, and each sizes its item buffer from kPoints as well. The result is one time for writing and one for reading, both at 3998 points. That is a good worst case, but it says nothing about how the time gets there.

The shape of the curve is worth knowing because of how the point store works. A track segment keeps its pen-down position, and every later point is a displacement from the point before. The record writer, however, takes a segment and a place in it. If finding place k means walking from the pen-down, a whole item costs quadratic time; if the store remembers where it was, the cost is linear. I don't know which one holds, and that is what the benchmark should answer.

Several sizes make the two cases easy to tell apart. Going from 2048 to 3998 points, a linear cost grows by about 1.95 and a quadratic one by about 3.8. From 256 to 3998 points the factors are about 15.6 and 244. Today only the 3998 end of that comparison exists, so a change that turns a linear walk into a quadratic one shows up as one larger number, with no hint of the cause.

I keep the two existing benchmarks under their exact names and without an argument. Turning them into parametrised benchmarks would append the size to their reported names, and any saved results or filters that expect the plain names could stop matching. So the bodies move into measureWrite and measureRead, which take the point count. The old benchmarks pass kPoints, and two new ones, BM_WriteTrackItemOfPoints and BM_ReadTrackItemOfPoints, pass state.range(0). The timed code is then the same in both families, and the new run at 3998 points should be comparable with the old benchmark.

The page builder needs the count too, so fullTrack becomes trackOf(points). The start point is still point 0 and the loop still runs from 1, now up to points. With 3998 it appends 3997 points and ends at x 99925, y 60, exactly as now. With 256 it appends 255 points and ends at x 6375, y 80. The step pattern is unchanged, so the short tracks are prefixes of the full one, and none of them contains a step that the full track does not already take.

The buffer follows the same count. The present expression, 124 + 28 * kPoints, gives 112068 bytes; with the count as a parameter it gives the same for the full track and 7292 for 256 points. I cast the count to size_t because it is no longer a compile-time constant, and the vector takes an unsigned size.

For the sizes I use the benchmark library's own range support: a multiplier of 2 from 256 up to kPoints, which runs 256, 512, 1024, 2048 and 3998. The upper end is always included even though it is not a power of two, so the curve reaches the real worst case. I start at 256 because much smaller tracks would mostly measure fixed work, such as the header and segment records. SetComplexityN passes the size to the library, and Complexity() without an argument lets it choose the best-fitting curve. I prefer that to naming an expected order, because I have no grounds to claim one.

Once the size is a label on the result, it has to be true. The loop in the page builder ignores what rtm_TRAK_AppendPoint returns, and the store answers a step that is too long with a status rather than storing the point. A refused point would silently leave a shorter track, and the fit would be drawn against the wrong number. So holdsPoints asks rtm_GetCountOfLine for the number of points, and a run with a different count calls SkipWithError and returns before the loop. The store counts the pen-down as a point, so the comparison is with points itself, not points - 1.

I considered checking the status of each append instead, but the count catches the same failure in one place and leaves the builder alone. The check runs once before timing starts, so it adds nothing to the measured time. It applies to the old benchmarks too, since they share the bodies: if their track were ever short, they would now report an error where today they print a time. Their track should hold all 3998 points, because that is the stated capacity of the page.

The fit needs some care in reading. It covers the whole item, and the read side probably also prepares an empty page in every iteration, which is a fixed cost that weighs more at 256 points than at 3998. That can flatten the low end slightly, but it cannot hide a quadratic term at the top of the range. I would rather leave that cost in than pause the timer, since pausing has its own overhead and would make the old read benchmark incomparable with earlier figures.

There is no unit test to write for a benchmark, so the check is a run. The two plain names should still appear once each, and each new name should appear with five sizes followed by its fitted growth and error rows. The write run at 3998 points should report the same item_bytes as BM_WriteFullTrackItem. The comment at the top of the namespace also has to change, because it speaks of one full track and names fullTrack.

@@ -10,11 +10,15 @@
 
 namespace {
 
-// Measures the meta-record writer and reader on one full track. fullTrack builds the page through
-// the point store, writeItem turns it into header, segment and point records, and the read
-// benchmark walks those records back into a page. The walks advance by record lengths counted in
-// 4-byte words, hence the factors of 4.
+// Measures the meta-record writer and reader on one full track, and on a range of shorter ones to
+// fit how the time grows with the points. trackOf builds the page through the point store,
+// writeItem turns it into header, segment and point records, and measureRead walks those records
+// back into a page. The walks advance by record lengths counted in 4-byte words, hence the
+// factors of 4.
 constexpr int32_t kPoints = 3998;
+
+// The shortest track of the range: the sizes double from here, and the full track ends them.
+constexpr int32_t kFewestPoints = 256;
 
 std::vector<uint8_t> emptyTrack()
 {
@@ -27,15 +31,16 @@
     return page;
 }
 
-std::vector<uint8_t> fullTrack()
+// A track of one segment with the given number of points, from 1 to kPoints.
+std::vector<uint8_t> trackOf(int32_t points)
 {
     std::vector<uint8_t> page = emptyTrack();
     const uint8_t date[3] = {17, 12, 26};
     const uint8_t time[3] = {8, 0, 0};
     rtm_TRAK_StartTracking(page.data(), 0, 0, date, time, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    // The start point is point 0, so the loop adds 3997 more. Steps stay short, 25 in x and at
-    // most 120 in y, because the store refuses a point beyond one displacement.
-    for (int32_t i = 1; i < kPoints; ++i) {
+    // The start point is point 0, so the loop adds one less than points. Steps stay short, 25 in x
+    // and at most 120 in y, because the store refuses a point beyond one displacement.
+    for (int32_t i = 1; i < points; ++i) {
         rtm_TRAK_AppendPoint(page.data(), 25 * i, 10 * (i % 13), nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     return page;
@@ -59,12 +64,23 @@
     return at;
 }
 
-void BM_WriteFullTrackItem(benchmark::State& state)
+// The times are set against the number of points, so a track that lost some must not be timed.
+bool holdsPoints(void* page, int32_t points)
 {
-    std::vector<uint8_t> page = fullTrack();
+    int16_t count = 0;
+    return rtm_GetCountOfLine(page, &count) == KTX_SUCCESS && count == points;
+}
+
+void measureWrite(benchmark::State& state, int32_t points)
+{
+    std::vector<uint8_t> page = trackOf(points);
+    if (!holdsPoints(page.data(), points)) {
+        state.SkipWithError("the track to write does not hold the intended points");
+        return;
+    }
     std::vector<uint32_t> heights(RTM_TRACK_INFO_WORDS, 1200);
     MtfTrackExtras extras{heights.data(), nullptr, nullptr, nullptr, nullptr, RTM_TRACK_INFO_WORDS};
-    std::vector<uint8_t> item(124 + 28 * kPoints);
+    std::vector<uint8_t> item(124 + 28 * static_cast<size_t>(points));
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = writeItem(page.data(), item.data(), &extras);
@@ -73,12 +89,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["item_bytes"] = static_cast<double>(bytes);
 }
+
+void BM_WriteFullTrackItem(benchmark::State& state)
+{
+    measureWrite(state, kPoints);
+}
 BENCHMARK(BM_WriteFullTrackItem)->Unit(benchmark::kMillisecond);
 
-void BM_ReadFullTrackItem(benchmark::State& state)
+void BM_WriteTrackItemOfPoints(benchmark::State& state)
 {
-    std::vector<uint8_t> source = fullTrack();
-    std::vector<uint8_t> item(124 + 28 * kPoints);
+    measureWrite(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteTrackItemOfPoints)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void measureRead(benchmark::State& state, int32_t points)
+{
+    std::vector<uint8_t> source = trackOf(points);
+    if (!holdsPoints(source.data(), points)) {
+        state.SkipWithError("the track to read back does not hold the intended points");
+        return;
+    }
+    std::vector<uint8_t> item(124 + 28 * static_cast<size_t>(points));
     const size_t bytes = writeItem(source.data(), item.data(), nullptr);
     std::vector<uint32_t> heights(RTM_TRACK_INFO_WORDS);
     MtfTrackExtras extras{heights.data(), nullptr, nullptr, nullptr, nullptr, RTM_TRACK_INFO_WORDS};
@@ -103,6 +139,22 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_ReadFullTrackItem(benchmark::State& state)
+{
+    measureRead(state, kPoints);
+}
 BENCHMARK(BM_ReadFullTrackItem)->Unit(benchmark::kMillisecond);
 
+void BM_ReadTrackItemOfPoints(benchmark::State& state)
+{
+    measureRead(state, static_cast<int32_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadTrackItemOfPoints)
+    ->RangeMultiplier(2)
+    ->Range(kFewestPoints, kPoints)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
